The server lifecycle tests start a server with a certificate and key file, but they only ask the returned object whether it holds a certificate and which TLS mode it is in. No client completes a TLS handshake, so a server that presents the wrong certificate, or cannot answer over TLS, would still pass. Make the tests fetch a page over TLS and confirm that the certificate presented is the configured one, also after a later start with a different pair. With only the certificate file set, confirm that plain HTTP answers and TLS does not.

The certificate case checks two things after a successful start: that serving_tls gives true and that tls.mode() equals TlsMode::certificate_files. Both are statements the server makes about itself. serving_tls only says whether the listener's certificate holder holds a certificate now, and the mode records which branch the configuration selected. Neither shows that a client connecting to c.port gets a working TLS session.

That leaves room for real faults. The holder could contain a certificate that the handshake never uses, or a request could be lost between decryption and the router, and the case would still pass. The same weakness exists at the other end. When only tls_cert is set, the case expects serving_tls to be false and the mode to be off, and its comment promises plain HTTP, yet no request is made there either.

What I need is a small TLS client beside the plain one. http_request creates a tcp::socket, connects it and then does the HTTP part on that socket in the same function. The HTTP part is the same over TLS: the request text does not change, and asking the server to close the connection is still what ends the reading. So I separate the connecting from the exchange, and the exchange becomes a template over the stream type, called send_request. http_request keeps its signature, including the empty default body, and therefore its callers stay as they are.

For the TLS side I take asio::ssl::stream over a tcp::socket. The alternative is to hand the native socket to OpenSSL directly, since the file already uses OpenSSL to make certificates. I prefer the Asio stream because it offers the same write and read_some calls as a plain socket, so one template serves both. With bare OpenSSL I would need a second copy of the request and reply code. OpenSSL writing to a socket by itself can also raise SIGPIPE when the peer has gone, which would end the whole test process instead of failing one check.

The new https_get uses blocking calls only, like the plain helper, so its io_context is never run. It connects, performs the handshake as client and returns an empty HttpReply if either step fails. After the exchange it takes the peer certificate with SSL_get1_peer_certificate and writes it as PEM into a new cert member of HttpReply. That function belongs to OpenSSL 3, and so does EVP_EC_gen, which self_signed already calls, so the required version does not rise.

I switch off chain verification in the client, because a self-signed certificate has no authority behind it. Adding it as a trusted root would also be possible, but then a mismatch would appear only as a failed handshake with status 0, which looks the same as many other faults. Comparing the presented PEM text with pem.cert is stricter and more informative: the test demands exactly this certificate, and a failure prints both texts.

The comparison is sound because PEM is only an encoding of the certificate's DER bytes. The server sends those bytes in the handshake, and the client encodes them with PEM_write_bio_X509. As long as self_signed produces its text with the same function, which I take to be the case, equal certificates give equal strings. Two calls of self_signed generate different keys, so pem.cert and other.cert cannot coincide.

Take the start with cert.pem and key.pem as an example. Today the case learns true from serving_tls and certificate_files from the mode, and then stops the server. With the TLS request in place, https_get(c.port, "/health") has to give status 200, a body containing "ok":true, and a cert equal to pem.cert. If the listener presented another certificate, the two existing checks would still pass, while the last comparison would fail.

I also want a start with the second pair, in the same data directory. The case writes other.cert to other-cert.pem, points tls_cert and tls_key at the other files, and expects cert to equal other.cert. A server that kept the first certificate somewhere under its data directory and preferred it at the next start would fail here. Because other-key.pem is already used as a mismatching key, this start also shows that the key is good when it is paired with its own certificate.

The second example is the start with tls_cert alone. At present it yields false and TlsMode::off. Now http_get(c.port, "/echo") must return 200, and https_get on the same port must return status 0 with an empty cert. The order of these two requests matters for the meaning: status 0 could also come from a refused connection, but the plain request that has just succeeded shows that the port is open.

How exactly the server turns a ClientHello away without a certificate is not something I want to fix in the test. It may close the connection or send an alert, and both make the handshake report an error. https_get returns before any request is sent in either case, so the expectation holds for every reasonable way of refusing. A TLS server cannot complete this handshake without a certificate.

The end of a TLS reply needs some care. A server may close the TCP connection with or without a close_notify message, and Asio reports these as different errors. The comment above the request says that the close ends the read loop, and that loop probably stops on any error, so both endings should behave the same. For this reason https_get does not try to shut the TLS session down in an orderly way; destroying the stream is enough for a test client.

There are two things I deliberately do not pin down. The health body contains a tls field, but I have not confirmed whether it describes the server or the single request, so over TLS I only look for "ok":true. I also do not assert what plain HTTP gets while a certificate is held. The listener accepts both kinds on one port, but a redirect would be a legitimate answer, and that still has to be checked before a test demands something specific.

The remaining needs are modest. The file has to include Asio's SSL header, and openssl/ssl.h for the peer certificate call. The test program then needs libssl as well as libcrypto at link time; the listener itself speaks TLS, so the library is probably linked already, but I should confirm that in the build. The existing checks on serving_tls and the mode stay, since they cover the returned object, while the new ones cover what a client sees.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include "bridge/async_harness.hpp"
@@ -36,18 +38,15 @@
 struct HttpReply {
   int status = 0;
   std::string body;
+  // The certificate the server presented, as PEM text; empty over plain HTTP.
+  std::string cert;
 };
 
-// One plain HTTP/1.1 request over loopback; status 0 when it fails.
-HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& path,
-                       const std::string& body = "") {
-  // Only blocking calls are made on the socket, so this context exists to create it and is never
-  // run.
-  asio::io_context io;
-  tcp::socket sock(io);
+// One HTTP/1.1 request on a connection that is already made, plain or TLS; status 0 when it fails.
+template <class Stream>
+HttpReply send_request(Stream& sock, const std::string& method, const std::string& path,
+                       const std::string& body) {
   boost::system::error_code ec;
-  sock.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return {};
   // Asking the server to close the connection is what ends the read loop below; on a connection
   // kept alive it would wait for more data.
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -77,6 +76,19 @@
   return r;
 }
 
+// One plain HTTP/1.1 request over loopback; status 0 when it fails.
+HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& path,
+                       const std::string& body = "") {
+  // Only blocking calls are made on the socket, so this context exists to create it and is never
+  // run.
+  asio::io_context io;
+  tcp::socket sock(io);
+  boost::system::error_code ec;
+  sock.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return {};
+  return send_request(sock, method, path, body);
+}
+
 HttpReply http_get(std::uint16_t port, const std::string& path) {
   return http_request(port, "GET", path);
 }
@@ -114,6 +126,34 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// One GET over TLS on loopback, with the certificate the server presented. Status 0 and no
+// certificate when the connection or the handshake fails.
+HttpReply https_get(std::uint16_t port, const std::string& path) {
+  // Never run, as in http_request: the calls on the stream are all blocking ones.
+  asio::io_context io;
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  // No authority stands behind a self-signed certificate. Callers compare the presented one with
+  // the one they expect, which is stricter than a check of the chain.
+  ctx.set_verify_mode(asio::ssl::verify_none);
+  asio::ssl::stream<tcp::socket> stream(io, ctx);
+  boost::system::error_code ec;
+  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return {};
+  stream.handshake(asio::ssl::stream_base::client, ec);
+  if (ec) return {};
+  HttpReply r = send_request(stream, "GET", path, "");
+  // This call hands out a reference of its own, which has to be freed here.
+  X509* x = SSL_get1_peer_certificate(stream.native_handle());
+  if (x != nullptr) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, x);
+    r.cert = bio_text(bio);
+    BIO_free(bio);
+    X509_free(x);
+  }
+  return r;
 }
 
 // A self-signed P-256 certificate for 127.0.0.1, valid for a day.
@@ -265,6 +305,25 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(serving_tls(*started));
     EXPECT_EQ(started->tls.mode(), TlsMode::certificate_files);
+    // What a client sees: a handshake with the certificate from the file and an answer behind it.
+    auto reply = https_get(c.port, "/health");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("\"ok\":true"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.cert, pem.cert);
+    stop(std::move(*started));
+  }
+  {
+    // Another pair in the same data directory: the files named now count, and nothing is left of
+    // the certificate served before.
+    write_file(root_ / "other-cert.pem", other.cert);
+    ServerConfig c = config();
+    c.tls_cert = root_ / "other-cert.pem";
+    c.tls_key = root_ / "other-key.pem";
+    auto started = start(c);
+    ASSERT_TRUE(started) << started.error();
+    auto reply = https_get(c.port, "/health");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.cert, other.cert);
     stop(std::move(*started));
   }
   {
@@ -303,6 +362,12 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_FALSE(serving_tls(*started));
     EXPECT_EQ(started->tls.mode(), TlsMode::off);
+    // The plain request comes first: it shows that the port is open, so the failure after it is
+    // that of the handshake.
+    EXPECT_EQ(http_get(c.port, "/echo").status, 200);
+    auto reply = https_get(c.port, "/echo");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.cert.empty()) << reply.cert;
     stop(std::move(*started));
   }
 }
